`uninstall remove` and `uninstall leftovers` only find a program when its full Key Name is typed, from `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER` down to the last part. That is long to type and easy to get wrong. Let the key also be given with the usual short roots `HKLM` and `HKCU`, or as just the name of the entry's own key, in any letter case. If such a bare name fits more than one installed program, nothing may run or be removed: the command should list the matching keys and exit with code 2. Full Key Names must keep working as they do now.

The lookup in `EntryNamed` compares the folded `entry.key.Text()` with the folded text from the command line, and nothing else. `Text()` always starts with a root's full name, so the user has to supply the whole path. `HKLM\...` never equals `HKEY_LOCAL_MACHINE\...`, and a bare key name never equals a path, so both end in "no installed program has the key" even though the program is installed.

Take an entry at `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\SampleApp` and the key `sampleapp`. Today the comparison sets the folded full path against the folded `sampleapp`, finds no match, writes `error: no installed program has the key sampleapp` and returns 2. With the new lookup, a text without a backslash is compared with `entry.key.LastPart()`, which is `SampleApp`; the two are equal once folded, and the command goes on with that entry. The same path typed with `hklm` in front fails today as well, and is found once the short root is written out in full.

I keep the two forms apart by the backslash. A registry key's name cannot contain one, so a text with a backslash can only be a path, and a text without one can only be the name of the entry's own key. This also means that a mistyped full path never falls back to a match on its last part. That matters for a command that can start an uninstaller: a path under `HKCU` must not quietly select the entry of the same name under `HKLM`.

A bare name is not unique, though. The Uninstall key exists in both registry views of HKLM and also under HKCU, so one name can stand in several of them, for instance when a program is installed in both its 32-bit and 64-bit builds. Taking the first match, as the present loop does, would then uninstall whichever entry happens to be read first. The lookup therefore has to return every entry with that name, and the caller has to refuse when there is more than one.

For this reason the helper returns a vector instead of an optional. An empty vector is the present "not found" case, one element is the normal case, and more elements are the ambiguous one. A separate result type with a status would say nothing that the size does not already say. For a text with a backslash the loop still stops at its first match, so a full Key Name selects the same entry as before and can never be reported as ambiguous.

I considered matching `displayName` too, since that is what people remember. I leave it out because display names often carry a version or are translated, and unrelated entries can share one. The key's own name is an identifier; the display name is only a label. It does help the user to choose, so the ambiguity message prints it beside each full Key Name, and any of the listed keys can be copied back into the command.

For the short roots I considered `KeyName::ParseKey`, but it only knows the roots' full names and takes any other first part to mean `HKEY_CLASSES_ROOT`, so `HKLM` would be misread. A table of two prefixes is enough, because uninstall entries live only under HKLM and HKCU. Each prefix includes its backslash, so a text that merely begins with the letters `HKLM` is left alone. Both sides go through `FoldCase`, which keeps the comparison independent of whether that function folds to upper or lower case.

The ambiguity check belongs right after the "not found" check and before `UninstallAndFindLeftovers`. At that point nothing has run, no trace has been removed and no record has been written, so the refusal has the same shape as the unknown-key error: a message on `err`, nothing on `out`, and exit code 2. Scripts that already treat 2 as a failure need no new case.

Once the single entry is settled, the rest of the function works on a reference to the first element instead of an optional. The two later uses of `entry->displayName`, in the call to `RemoveLeftovers` and in the `program` field of each record, change only in how they reach the member. The vector lives until the function returns, so the reference stays valid. The text of the "not found" message stays as it is and still repeats what the user typed, not the version with the root written out.

Only inputs that fail today can behave differently. A text without a backslash could never equal a full Key Name, and neither could one starting with `HKLM\` or `HKCU\`. An empty key should still be reported as not found, because no entry's own key has an empty name.

Tests should pin down that a bare name in another letter case finds its entry, and that `HKLM\` and `HKCU\` paths find theirs. The most important one puts the same key name under HKLM and HKCU and asks for a removal by bare name: it should expect code 2, both full Key Names on `err`, an empty `out` and no started process. A second test on the same setup should give one full Key Name and expect the command to proceed with that entry. Last, a path whose final part exists only under the other root should still be reported as not found.

@@ -1,8 +1,12 @@
-// korvanec's leftover commands (see ConsoleLeftovers.h).
+// korvanec's leftover commands (see ConsoleLeftovers.h). The key of a command is an entry's Key Name,
+// with its root in full or as HKLM or HKCU, or only the name of the entry's own key.
 #include "console/ConsoleLeftovers.h"
 
 #include <exception>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "uninstall/LeftoverRemoval.h"
 #include "uninstall/LeftoverRun.h"
@@ -12,15 +16,36 @@
 
 namespace {
 
-// Reads every uninstall entry and returns the first whose Key Name equals `keyName` when both are
-// case-folded. It returns nothing when no entry matches, which RunLeftoverCommand reports as exit
-// code 2.
-std::optional<UninstallEntry> EntryNamed(Platform& platform, const std::string& keyName) {
+// Writes out a short root name at the start of a Key Name: "HKLM\SOFTWARE\X" gives
+// "HKEY_LOCAL_MACHINE\SOFTWARE\X". Only the two roots that hold uninstall entries are known here;
+// any other text comes back as it is.
+std::string WithFullRoot(const std::string& keyName) {
+    static constexpr std::pair<std::string_view, std::string_view> kRoots[] = {
+        {"HKLM\\", "HKEY_LOCAL_MACHINE\\"},
+        {"HKCU\\", "HKEY_CURRENT_USER\\"},
+    };
+    for (const auto& [shortRoot, fullRoot] : kRoots)
+        if (FoldCase(keyName.substr(0, shortRoot.size())) == FoldCase(shortRoot))
+            return std::string(fullRoot) + keyName.substr(shortRoot.size());
+    return keyName;
+}
+
+// Reads every uninstall entry and returns those `keyName` names, compared case-folded. A text with a
+// backslash is a Key Name and gives the first entry that has it. A text without one is the name of an
+// entry's own key; the same name can stand below several Uninstall keys, so every such entry is
+// returned. RunLeftoverCommand reports none, or more than one, as exit code 2.
+std::vector<UninstallEntry> EntriesNamed(Platform& platform, const std::string& keyName) {
     std::vector<UninstallEntry> entries;
     ReadUninstallEntries(platform.registry, entries);
-    for (UninstallEntry& entry : entries)
-        if (FoldCase(entry.key.Text()) == FoldCase(keyName)) return std::move(entry);
-    return std::nullopt;
+    const bool ownNameOnly = keyName.find('\\') == std::string::npos;
+    const std::string wanted = FoldCase(WithFullRoot(keyName));
+    std::vector<UninstallEntry> named;
+    for (UninstallEntry& entry : entries) {
+        if (FoldCase(ownNameOnly ? entry.key.LastPart() : entry.key.Text()) != wanted) continue;
+        named.push_back(std::move(entry));
+        if (!ownNameOnly) break;
+    }
+    return named;
 }
 
 // Maps each run end to the fixed identifier written in the "uninstaller" field of every record. An
@@ -47,15 +72,23 @@
 
 int RunLeftoverCommand(Platform& platform, UndoHistory& history, const LeftoverCommand& command,
                        std::ostream& out, std::ostream& err) {
-    // The entry is looked up before anything runs, so an unknown key writes no records and starts
-    // no uninstaller.
-    const auto entry = EntryNamed(platform, command.key);
-    if (!entry) {
+    // The entry is looked up before anything runs, so an unknown or ambiguous key writes no records
+    // and starts no uninstaller.
+    const std::vector<UninstallEntry> entries = EntriesNamed(platform, command.key);
+    if (entries.empty()) {
         err << "error: no installed program has the key " << command.key << '\n';
         return 2;
     }
+    if (entries.size() > 1) {
+        err << "error: several installed programs have the key " << command.key
+            << ", give one of these in full:\n";
+        for (const UninstallEntry& candidate : entries)
+            err << "  " << candidate.key.Text() << " (" << candidate.displayName << ")\n";
+        return 2;
+    }
+    const UninstallEntry& entry = entries.front();
     const UninstallRun run =
-        UninstallAndFindLeftovers(platform, *entry, command.uninstall, command.quiet, {});
+        UninstallAndFindLeftovers(platform, entry, command.uninstall, command.quiet, {});
     int status = 0;
     // An unfinished uninstaller only counts as a failure when an uninstall was asked for. Even
     // then the leftovers found are still listed (and removed with --clean), with status 2 kept for
@@ -72,7 +105,7 @@
     if (command.clean) {
         try {
             const LeftoverRemoval removal =
-                RemoveLeftovers(history, platform.files, entry->displayName, run.leftovers);
+                RemoveLeftovers(history, platform.files, entry.displayName, run.leftovers);
             failed.insert(removal.failed.begin(), removal.failed.end());
         } catch (const std::exception& error) {
             err << "error: " << error.what() << '\n';
@@ -83,7 +116,7 @@
     Records records = Records::array();
     for (const Leftover& trace : run.leftovers) {
         Records record = Records::object();
-        record["program"] = entry->displayName;
+        record["program"] = entry.displayName;
         record["uninstaller"] = EndText(run.end);
         record["kind"] = LeftoverKindId(trace.kind);
         record["where"] = trace.Where();
